When a castle file is packed with an unsupported zip method, the refusal gives only the method's number, which a player won't find in their zip program's settings. It should also name Deflate64, bzip2, LZMA, Zstandard, xz and PPMd, so the player knows which setting to change.

readCastleZip accepts only Method::stored and Method::deflated, and refuses anything else with a message that contains std::to_string(entry.method). The number comes straight from the zip format. Zip programs usually offer packing methods by name, so "method 14" does not tell a player which setting is wrong. Deflate64 is the worst case: the advice "use Deflate" can look as if it has already been followed, because nothing says that method 9 is a different method.

I want the text for the method to come from a small helper, methodText, next to sizeText, which already does the same kind of job for sizes. Extending the Method enum with these values is the other obvious route. However, that enum lists what may reach the cast after this check, and the comment above the check says that unpackEntry treats whatever is not stored as deflated. Adding methods that cannot be unpacked would blur that. A switch over the format's numbers keeps the names purely a matter of wording, and the condition that refuses the entry stays as it is.

For an img/a.bmp entry with method 9, the present message ends in "(method 9); use Deflate.", and the new one ends in "(method 9, Deflate64); use Deflate." A number without a name in the helper, such as 6, still gives "(method 6); use Deflate.", so an unusual zip loses nothing. The number stays first in both forms, so anything that looks for "method 9" in the error still finds it. Code that compares the whole message for one of the six named methods would notice the difference.

The browser export and the desktop loader both go through this file, so both should get the clearer text, probably without any work of their own. The names are plain ASCII with no quotes, and the message remains one line. A test should pin down one named method, preferably 9 because of its likeness to Deflate, and one unnamed number that keeps the present wording. Both plans must still be refused.

@@ -148,6 +148,22 @@
 
 // Whole megabytes, rounded down: 1048576 bytes give "1 MB".
 std::string sizeText(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// A packing method that is refused, as a message gives it: its number, and the name zip programs
+// show for it where it is a known one (APPNOTE 4.4.5). 9 gives "method 9, Deflate64"; 6 gives
+// "method 6".
+std::string methodText(std::uint16_t method) {
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+        case 9: return number + ", Deflate64";
+        case 12: return number + ", bzip2";
+        case 14: return number + ", LZMA";
+        case 93: return number + ", Zstandard";
+        case 95: return number + ", xz";
+        case 98: return number + ", PPMd";
+        default: return number;
+    }
+}
 
 // A name from the zip inside a one-line message: at most 80 bytes, control bytes as "?".
 std::string shown(std::string_view name) {
@@ -304,8 +320,8 @@
         // not stored as deflated.
         if (entry.method != static_cast<std::uint16_t>(Method::stored) &&
             entry.method != static_cast<std::uint16_t>(Method::deflated)) {
-            return refuse(shownName + " in this zip is packed in a way Brask cannot unpack (method " +
-                          std::to_string(entry.method) + "); use Deflate.");
+            return refuse(shownName + " in this zip is packed in a way Brask cannot unpack (" +
+                          methodText(entry.method) + "); use Deflate.");
         }
         // unpackEntry copies packedBytes for a stored entry without comparing sizes, so they must
         // agree here.
